The main window tests never follow a picked colour into the window. If the picker lost its link to the current colour, they would still pass. Please cover a colour handed out by the picker: it becomes current, ends shading and gives the same output texts and slider boxes as the converter does for that colour. Also check that choosing a zoom or sample size reaches the picker and leaves the other group's choice alone.

The picker checks stop at the menu. After `pickerZoomItem(3)` is triggered, the test confirms that item 0 is unchecked and item 3 is checked, and then it ends. That proves the group is exclusive, but not that the picker took the new zoom. The sample items get no trigger at all, so a sample item that ignores its selection, or that shares a group with the zoom items, goes unnoticed. The second gap matters more: the converter's colours are followed into `currentColor()`, while a colour from the picker is not followed anywhere.

For the menu part I continue from the state the test already has. `PickerPanel` offers `zoomIndex()` and `sampleSize()`, so I can compare what the picker holds with what the menu shows. With zoom item 3 triggered, the present lines accept a picker that still works at index 0, whereas the new check demands 3. Triggering sample item 2 must then leave only that item checked in its group, give `SampleSize::Five`, and keep zoom item 3 checked. I choose the 5x5 item rather than the drag area, because the drag area probably involves its own window and would add nothing to this question.

For the colour part, the obvious alternative is to press and release the mouse on `picZoom()`. That reads the real screen, whose content and readability depend on the machine, so the expected colour would not be fixed. `PickerPanel` hands every sample out through `colorChosen`, and Qt signals are public, so emitting that signal exercises exactly the link between the picker and the window. What the picker reads from the screen is a separate subject.

The colour has to be chosen with care. `rgb(0x12, 0x34, 0x56)` has three different bytes, is not grey, and contains no hex letters or leading zeros. The first output box should therefore read "123456", and swapped red and blue would show up as "563412". I set `ShadeDriven` to true beforehand, since the session's `setColor` starts the shade row afresh and the flag has to be false afterwards. If the link were missing, the current colour would stay at its start value and the flag would stay true, so the test would fail on several checks at once.

One hex text does not cover the other outputs, and writing out all seven would tie this test to the scheme's formats. Instead I keep the output texts and slider boxes from the picked colour, convert "255" to move to red, and then convert the picked colour as a decimal number, 5649426. The step through red matters, because without it a converter that did nothing would leave the old texts in place and the comparison would pass for the wrong reason. List index 2 already takes decimal input in the converter test, where "65280" gives green. I call `cmdConvert_Click()` directly, because focus and access keys are not the question here, and the window need not be shown.

@@ -40,6 +40,14 @@
     w->pickerZoomItem(3)->trigger();
     EXPECT_FALSE(w->pickerZoomItem(0)->isChecked());
     EXPECT_TRUE(w->pickerZoomItem(3)->isChecked());
+    EXPECT_EQ(w->pickerPanel()->zoomIndex(), 3);
+    // The groups are separate: a sample size leaves the zoom alone, and the picker follows both.
+    EXPECT_TRUE(w->pickerSampleItem(0)->isChecked());
+    w->pickerSampleItem(2)->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->pickerSampleItem(i)->isChecked(), i == 2);
+    EXPECT_TRUE(w->pickerZoomItem(3)->isChecked());
+    EXPECT_EQ(w->pickerPanel()->sampleSize(), SampleSize::Five);
 }
 
 TEST_F(MainWindowFixture, AltNReachesTheTypeListAndAltVConverts)
@@ -81,5 +89,32 @@
     EXPECT_EQ(ctx->OwnMessages.shown.last().text, QStringLiteral("Invalid conversion value."));
 }
 
+TEST_F(MainWindowFixture, APickedColourEndsShadingAndShowsAsAConvertedOneDoes)
+{
+    open();
+    // Three different bytes, so a swapped channel shows.
+    const std::int32_t picked = rgb(0x12, 0x34, 0x56);
+    session->ShadeDriven = true;
+    // Every sample leaves the picker through this signal; the screen itself is not read here.
+    emit w->pickerPanel()->colorChosen(picked);
+    EXPECT_EQ(w->currentColor(), picked);
+    EXPECT_FALSE(session->ShadeDriven);
+    EXPECT_EQ(w->txtCopyBox(0)->text(), QStringLiteral("123456"));
+    const auto pickedOutputs = outputs();
+    const Boxes pickedBoxes = boxes();
+
+    // Away to red and back through the converter: the window shows the same again.
+    ConverterPanel *c = w->converterPanel();
+    c->cboConvertType()->setCurrentIndex(2);
+    c->txtConvert()->setText(QStringLiteral("255"));
+    c->cmdConvert_Click();
+    ASSERT_EQ(w->currentColor(), rgb(255, 0, 0));
+    c->txtConvert()->setText(QString::number(picked));
+    c->cmdConvert_Click();
+    EXPECT_EQ(w->currentColor(), picked);
+    EXPECT_EQ(outputs(), pickedOutputs);
+    EXPECT_EQ(boxes(), pickedBoxes);
+}
+
 } // namespace
 } // namespace tintwell
